The Reorganise tests stop too early. After a failed run, none of them shows that the user can put the cause right and reorganise successfully. The missing blank database case also never checks that the old file is byte for byte the same or that no Data/New is left. For Vandry, no test compares the whole database before and after, so a lost row in a table nobody looks at could go unnoticed. Please cover recovery after a refused row and after a missing blank database, in both programs, and hold Vandry to every row it should keep.

The opening comment states the contract for a failure: the old file stays unchanged and no Data/New remains. The test with the refused CodeS row holds both programs to that, because it compares the bytes of Data/Pelmar.db and looks for Data/New after each run. It ends there, however. A user who meets this error wants to repair the data and reorganise again, and that second run is where leftovers of the first one would do harm.

The missing blank database case is weaker still. Inside its loop it checks that Reorganise returns false and that exactly one info message contains the expected Korean text. The data is compared once, after both programs have run, and only through dump(). A file rewritten with the same rows would therefore pass, and so would a Data/New folder left by either program. The contract in the opening comment makes no exception for this cause of failure, so the test should not make one either.

The Vandry test has a different gap. Right after the run it checks that Extra is gone, and its comment says that the user's CodeS row still comes across, so it probably goes on to look at a few chosen tables. Suppose that Vandry brought back the blank's name for the bank which SetUp renames to '바뀐 이름'. Nothing in the lines around the run would notice it. The seed exists so that a lost row shows up in the dumps, which only helps if the whole dump is compared.

The header of Reorganise settles what to expect. Every table's rows are moved back in, and a table which the blank database lacks is kept by Pelmar and dropped by Vandry. The expected result is therefore the dump from before the run, minus the rows of Extra when the program is Vandry. I can state this as one rule for both programs and need no separate list of tables that would have to follow the schema.

I put that rule into a fixture method, reorganiseKeepingRows. It takes the dump, works out the rows the given program should keep, runs Reorganise, asserts success and compares. It also checks that the reorganisation folder exists afterwards for Pelmar and not for Vandry, which the opening comment promises. Three tests need exactly this sequence, and writing it out three times would invite the copies to drift apart.

The filter relies on the format that dump() documents, where each row is the table name followed by its values, separated by a bar. The seeded row (1, 'one') becomes "Extra|1|one". For Pelmar it stays in the expected list, and for Vandry it is left out. Testing for the prefix "Extra|" with the bar means that a table whose name merely begins with Extra would not be filtered by mistake. Since dump() is sorted, removing rows keeps the remaining ones in a comparable order.

With the renamed bank the difference is concrete. The dump taken before a Vandry run holds a BankCode row with '바뀐 이름', and the method keeps it in the expected list because it does not begin with "Extra|". If the run restored the shipped name, the two lists would differ and EXPECT_EQ would fail. With the present lines, the same fault gets past the check on Extra.

The failure contract becomes a second small method, expectOldFileInUse, which compares the file's bytes and checks that Data/New is absent. The refused row test already makes these two checks inline, so they move there unchanged in meaning. The missing blank test then calls the same method. If Data/New were left after a missing blank, the present test would still pass, whereas the new one fails inside the loop, and the trace names the program.

For recovery after a refused row I want a separate test, so that the existing one keeps its focus on the error text and the untouched file. For each program it records the dump, adds the row with 60 characters in Name, expects failure, deletes the row with id 'W', and expects the dump to match the recorded one. Only then does it run reorganiseKeepingRows. Checking the dump before the second run separates damage done by the failure from damage done by the retry.

Seeding the refused row is needed in two tests now, so it becomes addRefusedRow. The PRAGMA that ignores check constraints and the INSERT have to stay in one exec call, because that setting belongs to a connection and exec probably opens its own each time. I keep the statements exactly as they are, including the id 'W', which the current test already inserts into this database without a conflict.

The order of programs matters in these loops. Pelmar goes first and keeps Extra, so when Vandry's turn comes the table is still there to be dropped. Pelmar also leaves its reorganisation folder behind, so the Vandry pass covers the case where copies from another run are already present. I considered rebuilding the database between the passes, but that would hide this interaction. Each pass takes its own dump and its own bytes instead, because the file has been rebuilt by then.

The missing blank test needs restructuring for the same reason. Today it points shippedDir at an empty place once, runs both programs and then restores the folder. To show recovery per program, the failure, the restoration and the successful run have to sit together inside the loop. I also save the value of shippedDir at the start and put that back, where the present code assigns ExecutableDir(). That way the retry uses whatever blank the fixture was set up with, without assuming which folder it is.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed Reorganise and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The loops also need to say which program failed. The failure test already does so with SCOPED_TRACE, so a tiny nameOf method supplies the name to it and to the other two loops.

I leave a few things out on purpose. I do not check the Extra_v index, because neither the opening comment nor the header of Reorganise promises that it survives. I also do not look for Data/New after a successful Vandry run, since the contract mentions that folder only for failures. Everything the tests do expect follows from the stated contract, so they should pass with the program as it is. The opening comment gains the promise that the next run succeeds once the cause is removed.

@@ -4,7 +4,7 @@
  * renamed bank and a whole extra table with an index, so the tests can tell what survives.
  * Program::Pelmar keeps the extra table and leaves its copies in the reorganisation folder.
  * Program::Vandry drops the extra table and removes that folder. A failure must leave the old file
- * unchanged and no Data/New behind.
+ * unchanged and no Data/New behind, and the next run must succeed once the cause is removed.
  */
 #include "maintenance/reorganise.h"
 #include "shell/workspace.h"
@@ -31,6 +31,44 @@
               "CREATE TABLE Extra (k INTEGER PRIMARY KEY, v TEXT)",
               "CREATE INDEX Extra_v ON Extra (v)",
               "INSERT INTO Extra VALUES (1, 'one'), (2, 'two')"});
+    }
+
+    static const char* nameOf(Program program)
+    {
+        return program == Program::Pelmar ? "Pelmar" : "Vandry";
+    }
+
+    // A row the new table refuses (longer than its field allows).
+    void addRefusedRow()
+    {
+        exec({"PRAGMA ignore_check_constraints = ON",
+              "INSERT INTO CodeS (id, Name) VALUES ('W', '" + QString(60, 'x') + "')"});
+    }
+
+    // What a failed run owes the user: the old file as it was and nothing half-built beside it.
+    // The file's bytes are compared, so even a partial write would show.
+    void expectOldFileInUse(const QByteArray& old)
+    {
+        EXPECT_EQ(readFile("Data/Pelmar.db"), old);
+        EXPECT_FALSE(QFileInfo::exists(path("Data/New")));
+    }
+
+    // Runs Reorganise, which must succeed and leave exactly the rows `program` keeps: all of them
+    // for Pelmar, all but those of Extra for Vandry.
+    void reorganiseKeepingRows(Program program)
+    {
+        const bool pelmar = program == Program::Pelmar;
+        const QStringList before = dump();
+        QStringList kept;
+        for (const QString& row : before) {
+            if (pelmar || !row.startsWith("Extra|"))
+                kept.append(row);
+        }
+        auto ctx = context(program);
+        ASSERT_TRUE(maintenance::Reorganise(ctx));
+        EXPECT_EQ(dump(), kept);
+        // Only Pelmar leaves its copies behind.
+        EXPECT_EQ(QFileInfo::exists(maintenance::ReorganisationFolder(workspace())), pelmar);
     }
 };
 
@@ -59,8 +97,7 @@
 
 TEST_F(ReorganiseTest, VandryDropsTheTableTheBlankLacksAndRemovesItsCopies)
 {
-    auto ctx = context(Program::Vandry);
-    ASSERT_TRUE(maintenance::Reorganise(ctx));
+    ASSERT_NO_FATAL_FAILURE(reorganiseKeepingRows(Program::Vandry));
     // Program::Vandry keeps only the tables the blank has, yet the user's CodeS row still comes
     // across.
     EXPECT_FALSE(tables().contains("Extra"));
@@ -71,14 +108,11 @@
 
 TEST_F(ReorganiseTest, ATableThatFailsLeavesTheOldFileInUse)
 {
-    // A row the new table refuses (longer than its field allows).
-    exec({"PRAGMA ignore_check_constraints = ON",
-          "INSERT INTO CodeS (id, Name) VALUES ('W', '" + QString(60, 'x') + "')"});
-    // The file's bytes are compared, so even a partial write would show.
+    addRefusedRow();
     const QByteArray old = readFile("Data/Pelmar.db");
     for (const Program program : {Program::Pelmar, Program::Vandry}) {
         // SCOPED_TRACE names the program whose run failed.
-        SCOPED_TRACE(program == Program::Pelmar ? "Pelmar" : "Vandry");
+        SCOPED_TRACE(nameOf(program));
         ui.clear();
         auto ctx = context(program);
         EXPECT_FALSE(maintenance::Reorganise(ctx));
@@ -86,28 +120,49 @@
         EXPECT_TRUE(
             ui.texts("error")[0].startsWith("자료 재정리 중 오류가 발생하였습니다.\r\rCodeS"))
             << ui.texts("error")[0].toStdString();
-        EXPECT_EQ(readFile("Data/Pelmar.db"), old);
-        EXPECT_FALSE(QFileInfo::exists(path("Data/New")));
+        expectOldFileInUse(old);
+    }
+}
+
+// Whatever a failed run leaves in the reorganisation folder must not spoil the next one.
+TEST_F(ReorganiseTest, TheRunAfterAFailedOneSucceedsOnceTheRefusedRowIsGone)
+{
+    // Pelmar goes first: it keeps Extra, so Vandry still has a table to drop.
+    for (const Program program : {Program::Pelmar, Program::Vandry}) {
+        SCOPED_TRACE(nameOf(program));
+        const QStringList before = dump();
+        addRefusedRow();
+        auto ctx = context(program);
+        ASSERT_FALSE(maintenance::Reorganise(ctx));
+        // The user removes the offending row and tries again.
+        exec({"DELETE FROM CodeS WHERE id = 'W'"});
+        ASSERT_EQ(dump(), before);
+        ASSERT_NO_FATAL_FAILURE(reorganiseKeepingRows(program));
     }
 }
 
 TEST_F(ReorganiseTest, AMissingBlankDatabaseIsNamedInBothPrograms)
 {
-    const QStringList before = dump();
-    // Pointing shippedDir at a folder with nothing in it leaves no blank database to build from.
-    workspace().shippedDir = path("nothing-shipped/");
-    ASSERT_FALSE(QFileInfo::exists(workspace().blankDatabasePath()));
-    for (const Program program : {Program::Pelmar, Program::Vandry}) {
+    const QString shipped = workspace().shippedDir;
+    for (const Program program : {Program::Pelmar, Program::Vandry}) {
+        SCOPED_TRACE(nameOf(program));
+        const QStringList before = dump();
+        const QByteArray old = readFile("Data/Pelmar.db");
+        // Pointing shippedDir at a folder with nothing in it leaves no blank database to build from.
+        workspace().shippedDir = path("nothing-shipped/");
+        ASSERT_FALSE(QFileInfo::exists(workspace().blankDatabasePath()));
         ui.clear();
         auto ctx = context(program);
         EXPECT_FALSE(maintenance::Reorganise(ctx));
         ASSERT_EQ(ui.texts("info").size(), 1);
         // The missing file is reported as info, not as an error.
         EXPECT_TRUE(ui.texts("info")[0].contains("를 찾을수 없습니다."));
-    }
-    // shippedDir is reset so the final dump check runs against the normal blank.
-    workspace().shippedDir = shell::ExecutableDir();
-    EXPECT_EQ(dump(), before);
+        expectOldFileInUse(old);
+        // With the blank database back in place the same program reorganises as usual.
+        workspace().shippedDir = shipped;
+        EXPECT_EQ(dump(), before);
+        ASSERT_NO_FATAL_FAILURE(reorganiseKeepingRows(program));
+    }
 }
 
 // Vandry removes its copies folder when done; left as a link to a folder of
